Credentials files that an editor saved with a byte order mark do not load correctly. In UTF-8 the mark sticks to the first key: a file that opens with `credfmt=encoded` loads as plain, so its scrambled values pass for clear text, and one that opens with `user=` is refused. A UTF-16 file is refused outright with `ERROR_INVALID_DATA`. Please let `MpcLoadCredentialsFromFile` accept UTF-8 with a mark and UTF-16 with a mark in either byte order, returning the texts in UTF-8. UTF-16 text that does not convert should still give `ERROR_INVALID_DATA`, and files without a mark should load as they do today.

`MpcLoadCredentialsFromFile` takes its lines from a `TextFileReader`, skips leading blanks and tabs, splits each line at '=' and compares the key with "credfmt", "user" and "password". Nothing in that loop looks at how the file is encoded. The bytes of the first line go into the key comparison exactly as they stand on disk, and that is the cause of the problem.

A byte order mark in UTF-8 is the three bytes EF BB BF at the start of the file. They are neither a blank nor a tab, so the loop does not skip them, and they are not white space that `Split` would trim. The first key therefore never equals a known one. If the first line is a comment, the damage is small, because the line has no '=' in the usual case and is ignored anyway.

The worst case is a file of three lines: the mark followed by `credfmt=encoded`, then `user=` and `password=` with scrambled values. Today the first line ends in the "Invalid directive" warning, `CredentialType` keeps its default `MPC_CREDENTIALS_PLAIN`, and both texts are found. The function returns `ERROR_SUCCESS` with a wrong type, so the caller has no reason to decode the values. With the mark skipped, the same file gives `MPC_CREDENTIALS_ENCODED`.

UTF-16 fails differently. For a little-endian file holding `user=admin` and `password=x`, the first line begins with FF FE 75 00, so as a narrow text it ends after the 'u' and has no '='. The line after the first line feed begins with the zero upper byte of that line feed and counts as empty. No text is ever stored, and the null test at the end returns `ERROR_INVALID_DATA`.

For UTF-8 the repair is small: look at the first line and step over the three bytes when they are there. This has to happen for the first line alone, since a mark means something at the start of a file and nowhere else. So I fetch the first line before the loop and let the loop continue from it. The result of `ReadLine` may be null for an empty file, so both mark checks need a null test in front.

For UTF-16 I can't reuse the reader's lines. The reader cuts at every byte 0x0A and overwrites carriage return and line feed bytes with zeros, but in UTF-16 those byte values can also be one half of an ordinary character. By the time a line comes out, the original bytes are gone. The text has to be converted as a whole first and cut into lines afterwards.

That means reading the file a second time, through `BinaryFileData`, once the first line shows a UTF-16 mark. One load for both cases would be tidier, but I would then have to replace `TextFileReader` for narrow files too and reproduce its treatment of embedded zero bytes. I prefer to leave the path for unmarked files on the reader it uses now. The second read costs little for a file of this size.

Since the file could be replaced between the two reads, I test the mark again on the second copy. If the second load fails or the mark has gone, the function reports the existing "Can't open" failure and returns `ERROR_GEN_FAILURE`. This check stands before the record is reset, so an unreadable file still leaves the record untouched, as the comment above the function promises.

`TextFileReader` overwrites its bytes before giving them back, while nothing in `FileData` says that it does the same. A small class derived from `BinaryFileData` can zeroize the buffer in its destructor, because `MutableText` is available to derived classes. The UTF-16 units and the converted text go into `WipedBlock`, which already does this for the encoder. All temporary buffers that I introduce are then treated like the existing ones.

The conversion builds each unit from its two bytes by hand, which handles both byte orders with one index and needs no assumption about alignment of the file data. The two-line example above, with CR LF line ends, is 50 bytes long with its mark. That makes 50 / 2 - 1 = 24 units, and `crt::wcstombs` reports 24 bytes for them. An odd byte at the end drops out of the division and is ignored. A character such as U+00FC becomes the two bytes C3 BC, which is what the same password typed into a UTF-8 file gives.

`crt::wcstombs` returns `(size_t)-1` for text that does not convert, such as an unpaired surrogate. I treat that as bad content and not as an unreadable file: the function logs a warning, no line is applied, and the existing null test returns `ERROR_INVALID_DATA`. The conversion also stops at a NUL character, so anything after one is not read. A file that holds the mark alone converts to an empty text and ends at the same null test.

Both paths must interpret a line identically, so the body of the loop moves into a helper of its own, `ApplyLine`, with `continue` turned into `return`. Its messages, the order of its tests and the freeing of an earlier copy for a repeated key stay as they are. A second helper, `ApplyText`, cuts the converted text at line feeds and ends each line at its first carriage return. This also accepts the CR CR LF ends that a save produces, should someone re-save such a file as UTF-16.

I considered guessing UTF-16 without a mark from its zero bytes, but a guess could change how some existing file is read, and the mark is an explicit statement by the editor. Narrow files that happen to begin with FF FE or FE FF are now taken as UTF-16; those bytes never occur in valid UTF-8, so I accept that. Saving needs no change, because it writes ASCII without a mark. The declarations stay the same too, so the channel login and the tools that load credentials benefit without any work of their own.

Tests should cover a marked UTF-8 file opening with `credfmt=encoded`, which must report type 5, and one opening with `user=`, which must load. The `admin` and `x` example should load in both byte orders as type 4 with exactly these texts. A UTF-16 file with an unpaired surrogate should give 13 and a cleared record. A case with a non-ASCII password would confirm that the UTF-16 and UTF-8 forms return equal bytes, and the existing cases for unmarked files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scrambles credentials into printable text and back, and moves them between a memory record and a
  * key=value file. A save encodes clear values, passes encoded ones through and replaces the file
- * in one move; a load copies the values as found, so its caller decodes encoded ones. Encoding and
+ * in one move; a load takes UTF-8 text, with or without a byte order mark, and UTF-16 text that
+ * starts with one, and copies the values as found (UTF-16 turned into UTF-8), so its caller decodes
+ * encoded ones. Encoding and
  * decoding share the checksum, the mask step and the Base64 functions, and must run under the same
  * seed and factor settings.
  */
@@ -32,6 +34,7 @@
 
 constexpr std::size_t kTrailer = 8;  // checksum and mask bytes
 constexpr char kFileComment[] = "# Management processor credentials";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark some editors put first
 
 // The settings are read on each call, so a text encoded under one seed and factor is refused once
 // either changes. With seed S and factor F, "ab" gives (S*F + 97)*F + 98; no bytes give the seed
@@ -68,6 +71,36 @@
   unsigned char* data;
 };
 
+// The bytes of a file, overwritten before they are given back.
+class WipedFileData : public qvsrv::BinaryFileData {
+ public:
+  ~WipedFileData() { mbedtls_platform_zeroize(MutableText(), Length()); }
+};
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasWideMark(const char* text) {
+  return std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0;
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a mark, without the mark and NUL-terminated; null
+// when the text does not convert. A NUL character ends the text, an odd last byte is ignored.
+std::unique_ptr<WipedBlock> NarrowText(const BYTE* bytes, std::size_t length) {
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // the place of a unit's upper byte
+  const std::size_t count = length / 2 - 1;           // units after the mark
+  WipedBlock wide((count + 1) * sizeof(WCHAR));
+  auto* units = reinterpret_cast<WCHAR*>(wide.data);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* unit = bytes + 2 * (i + 1);
+    units[i] = static_cast<WCHAR>(unit[high] << 8 | unit[1 - high]);
+  }
+  units[count] = 0;
+  const std::size_t needed = crt::wcstombs(nullptr, units, 0);
+  if (needed == static_cast<std::size_t>(-1)) return nullptr;
+  auto text = std::make_unique<WipedBlock>(needed + 1);
+  crt::wcstombs(reinterpret_cast<char*>(text->data), units, needed + 1);
+  return text;
+}
+
 char* CopyText(const char* text) {
   const std::size_t length = std::strlen(text);
   auto* copy = static_cast<char*>(umalloc(length + 1));
@@ -90,6 +123,45 @@
   FreeCredentialDataBuffer(credentials->UserName);
   FreeCredentialDataBuffer(credentials->Password);
   *credentials = MPC_CREDENTIALS{};
+}
+
+// Takes one line of a credentials file into the record; the line is cut in place.
+void ApplyLine(MPC_CREDENTIALS* credentials, char* line) {
+  while (*line == ' ' || *line == '\t')
+    ++line;
+  if (*line == 0 || *line == '#' || *line == ';') return;
+  char* key = nullptr;
+  char* value = nullptr;
+  if (!qvsrv::TextFileReader::Split(line, &key, &value, '=')) return;
+  if (EqualsNoCase(key, "credfmt")) {
+    if (EqualsNoCase(value, "plain")) {
+      credentials->CredentialType = MPC_CREDENTIALS_PLAIN;
+    } else if (EqualsNoCase(value, "encoded")) {
+      credentials->CredentialType = MPC_CREDENTIALS_ENCODED;
+    } else {
+      DebugLine(kLogWarning, u"MpcLoadCredentialsFromFile: Invalid credential format\n");
+    }
+  } else if (EqualsNoCase(key, "user")) {
+    // Freeing the earlier copy lets a repeated key replace it without a leak.
+    FreeCredentialDataBuffer(credentials->UserName);
+    credentials->UserName = CopyText(value);
+  } else if (EqualsNoCase(key, "password")) {
+    FreeCredentialDataBuffer(credentials->Password);
+    credentials->Password = CopyText(value);
+  } else {
+    DebugLine(kLogWarning, u"MpcLoadCredentialsFromFile: Invalid directive\n");
+  }
+}
+
+// Takes every line of a terminated text. A line ends at its line feed or at a carriage return before it.
+void ApplyText(MPC_CREDENTIALS* credentials, char* text) {
+  while (text != nullptr) {
+    char* next = std::strchr(text, '\n');
+    if (next != nullptr) *next++ = 0;
+    text[std::strcspn(text, "\r")] = 0;
+    ApplyLine(credentials, text);
+    text = next;
+  }
 }
 
 // Writes `text` (LF line ends, turned into CR LF by text mode) to a new owner-only file beside
@@ -200,37 +272,32 @@
 DWORD MpcLoadCredentialsFromFile(MPC_CREDENTIALS* credentials, const WCHAR* file_name) {
   if (credentials == nullptr || file_name == nullptr || file_name[0] == 0) return ERROR_INVALID_PARAMETER;
   qvsrv::TextFileReader reader;
-  if (!reader.Load(file_name)) {
+  WipedFileData wide_file;
+  bool loaded = reader.Load(file_name);
+  char* line = loaded ? reader.ReadLine() : nullptr;
+  // The reader cuts at single bytes, which breaks UTF-16, so such a file is read again as a whole. The
+  // mark is tested once more because the file may have been replaced in between.
+  const bool wide = line != nullptr && HasWideMark(line);
+  if (wide) loaded = wide_file.Load(file_name) && HasWideMark(wide_file.Text());
+  if (!loaded) {
     DebugLine(kLogFailure, u"MpcLoadCredentialsFromFile: Can't open %s\n", file_name);
     return ERROR_GEN_FAILURE;
   }
   *credentials = MPC_CREDENTIALS{};
   credentials->CredentialType = MPC_CREDENTIALS_PLAIN;
-  for (char* line = reader.ReadLine(); line != nullptr; line = reader.ReadLine()) {
-    while (*line == ' ' || *line == '\t')
-      ++line;
-    if (*line == 0 || *line == '#' || *line == ';') continue;
-    char* key = nullptr;
-    char* value = nullptr;
-    if (!qvsrv::TextFileReader::Split(line, &key, &value, '=')) continue;
-    if (EqualsNoCase(key, "credfmt")) {
-      if (EqualsNoCase(value, "plain")) {
-        credentials->CredentialType = MPC_CREDENTIALS_PLAIN;
-      } else if (EqualsNoCase(value, "encoded")) {
-        credentials->CredentialType = MPC_CREDENTIALS_ENCODED;
-      } else {
-        DebugLine(kLogWarning, u"MpcLoadCredentialsFromFile: Invalid credential format\n");
-      }
-    } else if (EqualsNoCase(key, "user")) {
-      // Freeing the earlier copy lets a repeated key replace it without a leak.
-      FreeCredentialDataBuffer(credentials->UserName);
-      credentials->UserName = CopyText(value);
-    } else if (EqualsNoCase(key, "password")) {
-      FreeCredentialDataBuffer(credentials->Password);
-      credentials->Password = CopyText(value);
+  if (wide) {
+    // Without a converted text the record stays empty, which the test below refuses.
+    const std::unique_ptr<WipedBlock> text = NarrowText(wide_file.Data(), wide_file.Length());
+    if (text != nullptr) {
+      ApplyText(credentials, reinterpret_cast<char*>(text->data));
     } else {
-      DebugLine(kLogWarning, u"MpcLoadCredentialsFromFile: Invalid directive\n");
+      DebugLine(kLogWarning, u"MpcLoadCredentialsFromFile: Invalid UTF-16 text\n");
     }
+  } else {
+    constexpr std::size_t mark_length = sizeof kUtf8Mark - 1;
+    if (line != nullptr && std::strncmp(line, kUtf8Mark, mark_length) == 0) line += mark_length;
+    for (; line != nullptr; line = reader.ReadLine())
+      ApplyLine(credentials, line);
   }
   // Tests for null, not for empty: "password=" stores an empty copy and is accepted, while a file
   // without that line fails.
